The socket tests leave several boundary cases unchecked, although the clients depend on them:

- port 0 in numeric text
- an unlimited connect that is refused first
- an empty send
- waiting for readability on a silent peer, on pending bytes and on a closed peer
- reading back a receive time-out and clearing it
- using a connection after a read timed out
- moving a socket into one that is already open

The large transfer test also accepts a failed read as the end of the stream. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a test failure.

The clearest weakness is in the large transfer test. Its reader leaves the loop on `if (n <= 0) break;`, so a `Receive` that returns 0 for an orderly end and one that returns -1 for an error look the same afterwards. After `reader.join()`, the only check is that `got` equals `data`. The content is pinned down, but how the stream ended is not.

Take a `Receive` that delivers all three megabytes and then returns -1 where it should return 0. Under the present lines `got` equals `data` and the test passes. If the reader stores the terminating result in `last`, the same run leaves `last` at -1 and `EXPECT_EQ(last, 0)` fails. With a correct end of stream `last` is 0 and both checks hold. I start `last` at -1, so a reader that never recorded an end could not pass by accident. The reader thread writes it and the main thread reads it only after `join`, so it needs no lock.

The other gaps are boundary inputs. The `Resolve` table has ports 80, 8443 and 65535, which covers the top of the range but not the bottom. Port 0 is a legitimate input, because it is how one asks the kernel for an ephemeral port. Code that treated 0 as "no port" might print `127.0.0.1` alone, and the present rows would not notice. The new rows expect `127.0.0.1:0` and `[::1]:0`, so both the IPv4 form and the bracketed IPv6 form are held to the rule that the port is always there.

For `ConnectAny`, the checks around the closed address use limits of 1000 ms and 300 ms. The header gives 0 ms a meaning of its own: wait without limit for each address. That value probably takes a different branch from a real limit, since there is no remaining time to divide between the addresses. I pass `{closed, answering.address}` with 0. The first address is refused, so the call has to move on, and `used` must name the answering listener. I also check that the returned socket is blocking, because the header promises a blocking socket. An unlimited wait is safe here, since loopback refuses a closed port at once and the second address has a listener. I keep the silent address out of this call, because without a limit it would hold the test for as long as the kernel keeps trying.

`WaitReadable` has three outcomes that a caller must tell apart: 0 when the time ran out, 1 when there is something to read, and -1 on an error. The subtle part is that a peer's close also counts as readable. A version that reported 1 only for actual bytes would make a caller wait out its whole limit on a connection that is already finished. One test can take a connection through silence, then bytes, then the end, which is also the order in which a client meets them.

The silent phase is a good place for the empty send. The server sends zero bytes, which must succeed because there is nothing left to write, and the client must then see neither a byte nor an end. If the empty send disturbed the connection, `WaitReadable` would return 1 instead of 0. I bound that wait from below and above, at 240 ms and 1500 ms for a requested 250 ms. These are the same limits that the receive time-out test already applies to its own 250 ms, so an early return and a hang are both caught.

After that the server sends `ab` and closes straight away. The close must not swallow the bytes, so the first `Receive` has to give 2 and the text `ab`. Only then does the second wait return 1 for the close alone, followed by a `Receive` of 0. Two bytes sent in one call over loopback arrive together, so expecting exactly 2 from one read is reasonable. No data flows from client to server in this test, so the server has nothing unread that could turn its close into a reset.

The receive time-out test sets 250 ms and measures the wait, but it never asks the socket what limit it has. `ReceiveTimeoutMs` should give 0 before any limit is set and again after `SetTimeouts` with 0. In between I do not demand exactly 250, because the kernel stores the value in timer ticks and rounds up. With a tick of 4 ms, 250 ms comes back as 252. A range from 250 up to but not including 300 accepts that rounding, yet rejects a mix-up of seconds and milliseconds or a lost fraction of a second.

The same test stops once it has measured the wait. A time-out should end that one read and not the connection, so I let the server send one byte and have the client receive it. This needs no new setup, since the server end is already held open there.

The last gap is ownership. The test that ends with `close(released)` follows a descriptor until the caller has it, and it probably says nothing about a target that already owns one. Move assignment onto an open `Socket` has to close the old descriptor, or the connection leaks. The header does not spell this out, but it follows from a class that owns exactly one descriptor. Comparing descriptor numbers cannot show a leak, whereas the peer can: after the assignment, the peer of the replaced connection must read 0.

If the old descriptor did leak, a plain `Receive` on that peer would block forever. I therefore call `WaitReadable` with 2000 ms first and stop the test if it does not return 1. The moved connection then carries one byte to its own peer, which shows that the assignment closed the right one of the two. Accepting after each connect keeps the pairs unambiguous.

I considered one table-driven test for all of these cases, but they need different sockets and different phases. Putting each check next to the behaviour it extends keeps failures easy to read. The existing checks stay as they are, and no new include is needed, because the calls come from headers that the tests already use.

@@ -84,6 +84,9 @@
         {"127.0.0.1", 80, AF_INET, "127.0.0.1:80"},
         {"::1", 8443, AF_INET6, "[::1]:8443"},
         {"127.0.0.1", 65535, AF_INET, "127.0.0.1:65535"},
+        // Port 0 asks the kernel for a free port; the text must still show it as a number.
+        {"127.0.0.1", 0, AF_INET, "127.0.0.1:0"},
+        {"::1", 0, AF_INET6, "[::1]:0"},
     };
     for (const auto& c : cases) {
         net::Address a;
@@ -249,6 +252,10 @@
     gone.sock.Close();
     EXPECT_EQ(net::ConnectAny({closed, closed}, 1000, s, used), ECONNREFUSED);
     EXPECT_NE(net::ConnectAny({}, 1000, s, used), 0);
+    // 0 ms waits without limit for each address, yet a refusal still moves on to the next.
+    ASSERT_EQ(net::ConnectAny({closed, answering.address}, 0, s, used), 0);
+    EXPECT_EQ(net::NumericText(used), net::NumericText(answering.address));
+    EXPECT_EQ(fcntl(s.Fd(), F_GETFL) & O_NONBLOCK, 0);
     // With a single silent address there is nothing to fall back on, so the time-out itself is the
     // result.
     EXPECT_EQ(net::ConnectAny({silent.address}, 300, s, used), ETIMEDOUT);
@@ -268,11 +275,16 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     std::vector<uint8_t> got;
+    // What ended the reader's loop; written there and read only after join, so it needs no lock.
+    ssize_t last = -1;
     std::thread reader([&] {
         uint8_t buf[8192];
         for (;;) {
             ssize_t n = net::Receive(server.Fd(), buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                last = n;
+                break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
     });
@@ -282,6 +294,32 @@
     shutdown(client.Fd(), SHUT_WR);
     reader.join();
     EXPECT_EQ(got, data);
+    // The stream has to finish with an orderly end, not with an error after the last byte.
+    EXPECT_EQ(last, 0);
+}
+
+TEST(Transfer, WaitReadableTellsSilenceFromBytesAndFromTheEnd) {
+    Listener l;
+    net::Socket client = ConnectTo(l);
+    net::Socket server = l.Accept();
+    ASSERT_TRUE(server.Valid());
+    char buf[8] = {};
+    // Sending nothing succeeds, and the peer must see neither a byte nor an end of the stream.
+    EXPECT_EQ(net::SendAll(server.Fd(), buf, 0), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(net::WaitReadable(client.Fd(), 250), 0);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(240));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // A close right behind the bytes must not swallow them.
+    EXPECT_EQ(net::SendAll(server.Fd(), "ab", 2), 0);
+    server.Close();
+    EXPECT_EQ(net::WaitReadable(client.Fd(), 2000), 1);
+    ASSERT_EQ(net::Receive(client.Fd(), buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // With the bytes gone, the close alone counts as readable.
+    EXPECT_EQ(net::WaitReadable(client.Fd(), 2000), 1);
+    EXPECT_EQ(net::Receive(client.Fd(), buf, sizeof buf), 0);
 }
 
 TEST(Transfer, ReceiveTimeoutGivesEagainAfterTheMilliseconds) {
@@ -290,7 +328,11 @@
     // Held open and silent on purpose: a closed peer would make the read return 0 instead of
     // timing out.
     net::Socket server = l.Accept();
+    EXPECT_EQ(net::ReceiveTimeoutMs(client.Fd()), 0u);
     ASSERT_TRUE(net::SetTimeouts(client.Fd(), 250, 250));
+    // The kernel rounds up to its timer tick, so the value may come back slightly larger.
+    EXPECT_GE(net::ReceiveTimeoutMs(client.Fd()), 250u);
+    EXPECT_LT(net::ReceiveTimeoutMs(client.Fd()), 300u);
     char c;
     auto start = Clock::now();
     EXPECT_EQ(net::Receive(client.Fd(), &c, 1), -1);
@@ -298,6 +340,13 @@
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(240));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // The time-out ends that one read only; the connection still carries data.
+    EXPECT_EQ(net::SendAll(server.Fd(), "x", 1), 0);
+    ASSERT_EQ(net::Receive(client.Fd(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    // 0 takes the limit away again.
+    EXPECT_TRUE(net::SetTimeouts(client.Fd(), 0, 0));
+    EXPECT_EQ(net::ReceiveTimeoutMs(client.Fd()), 0u);
 }
 
 TEST(Transfer, SendToAResetPeerFailsWithoutSigpipe) {
@@ -350,4 +399,25 @@
     close(released);
 }
 
+TEST(Socket, MovingIntoAnOpenSocketClosesItsOldConnection) {
+    Listener l;
+    net::Socket source = ConnectTo(l);
+    net::Socket sourcePeer = l.Accept();
+    net::Socket target = ConnectTo(l);
+    net::Socket targetPeer = l.Accept();
+    ASSERT_TRUE(sourcePeer.Valid() && targetPeer.Valid());
+    int fd = source.Fd();
+    target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(target.Fd(), fd);
+    char c = 0;
+    // The bounded wait comes first: with a leaked descriptor, Receive would block forever.
+    ASSERT_EQ(net::WaitReadable(targetPeer.Fd(), 2000), 1);
+    EXPECT_EQ(net::Receive(targetPeer.Fd(), &c, 1), 0);
+    // The connection that was moved in is the one still alive.
+    EXPECT_EQ(net::SendAll(target.Fd(), "x", 1), 0);
+    EXPECT_EQ(net::Receive(sourcePeer.Fd(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 }  // namespace socket_test
